`kuNodeUtils::getUniqueName` does far more work than its answer needs. It copies every used name into a hash set before it looks at anything, even when the wanted name is free and comes back unchanged. When the name is taken, it builds and hashes one candidate string per number until one is free. Callers pass whole lists of names, so this cost grows with the scene. A free name should come back without any copy of the list, and a taken one should be settled without trying candidates. The names returned must stay exactly as they are today.

`getUniqueName` starts by filling `taken`, an `std::unordered_set<std::string>`, from the whole of `used`. This copies and hashes every string. Only then does the loop ask whether `name` is in the set, so a free name pays the full price for a single lookup. Callers use the function for the names of transform states and for cameras, where the wanted name is probably free in many calls.

The taken case has a second cost. The loop builds `name + std::to_string(number)` for 1, 2, 3 and so on, and looks up each result. With "Bolt" and "Bolt1" to "Bolt999" in use, it makes 1000 set entries and then 1000 candidates before it settles on "Bolt1000". Yet the list itself already says which numbers are gone.

So I turn the search around. A plain `std::find` over `used` answers the first question without allocating for the list, and a free name is returned at once. Otherwise one pass over `used` collects the numbers that stand directly behind `name`, and the smallest missing number from 1 completes the result. `getFreeNumbers` is already declared to give exactly the smallest unused numbers from 1, so I ask it for one instead of writing another search. Its result cannot be empty here, because no vector can hold every 64-bit number.

Replacing the set's element type with `std::string_view` would be a smaller step. It would avoid copying the characters, but it would still hash the whole list for a free name and still build a candidate for each number. Collecting the numbers costs a tree node per distinct number, but only for entries that really are `name` with a number behind it, and only once `name` is known to be taken.

The delicate point is which entries count. The old loop compares whole strings, so only a number spelled the way `std::to_string` spells it can block a candidate. "Box01" does not block "Box1". `numberBehind` therefore rejects a suffix that starts with '0', which also drops a lone "0", a number the loop never tries. It also rejects an empty suffix, before it looks at the first character. An entry shorter than `name` already fails the prefix comparison, so the second `substr` cannot run past the end.

Take `name` "Box" and `used` "Box", "Box1", "Box01", "Box3". The present code copies four strings, finds "Box" and "Box1" taken, and returns "Box2". The new code finds "Box", collects 1 and 3, skips "Box01", and also returns "Box2". With only "Box" and "Box01" in use, both give "Box1"; without the leading-zero check the new code would wrongly give "Box2". For "Bolt8" against "Bolt" and "Bolt81", both return "Bolt8", but the new code does so without building a set or collecting any numbers.

Reading the digits needs the same `std::from_chars` call and the same two checks that `getStrippedName` makes on its trailing digits. I don't want two copies of that, so `readNumber` takes a `std::string_view` and returns an optional, and `getStrippedName` uses it too. Its results hold: "Bolt8_12" still yields 12, and "Box" leaves an empty text, which `std::from_chars` refuses, so `hasNumber` is false and `number` is 0. The leading-zero rule stays out of `readNumber`, because `getStrippedName` reads "Box007" as 7 today and must go on doing so.

A suffix too large for `std::uint64_t` yields no number in either function. For `getUniqueName` that is harmless, since the smallest free number is at most one more than the number of entries in `used`, and such a name can never be the candidate. I also leave the plain concatenation alone. A taken "Bolt8" becomes "Bolt81" today, while `appendNumberToName` would give "Bolt8_1". That is a different name, and the naming itself is not what needs to change here.

Tests should pin the results rather than the speed: a free name with similar names in use, a gap between used numbers, an entry with a leading zero, duplicate entries, an empty name, and a suffix of twenty nines. For `getStrippedName`, a name without digits, one with leading zeros and one with an oversized number cover the shared reading. Every one of these expectations also holds for the present code, which makes them a fair check that only the cost changes.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <unordered_set>
+#include <optional>
+#include <string_view>
 
 #include "host/utils/kuNodeUtils.h"
 
@@ -12,6 +14,15 @@
 constexpr char separator = '_';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/** The number that the whole text spells; none for other text, or for one too large for its type. */
+std::optional<std::uint64_t> readNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 /** Whether a number behind the text would run into one that it has, or into its separator. */
 bool needsSeparator(const std::string& text) {
@@ -25,6 +36,17 @@
   return text;
 }
 
+/**
+ * The number from 1 that makes the text out of the name when it is put right behind it; none if
+ * there is no such number. One with leading zeros makes another text, and does not count.
+ */
+std::optional<std::uint64_t> numberBehind(std::string_view name, std::string_view text) {
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view behind = text.substr(name.size());
+  if (behind.empty() || behind.front() == '0') return std::nullopt;
+  return readNumber(behind);
+}
+
 }  // namespace
 
 // A number that is too large for its type is a part of the name.
@@ -32,11 +54,9 @@
   StrippedName result;
   const std::size_t last = name.find_last_not_of(digits);
   const std::size_t begin = last == std::string::npos ? 0 : last + 1;
-  const char* end = name.data() + name.size();
-  std::uint64_t number = 0;
-  const auto read = std::from_chars(name.data() + begin, end, number);
-  result.hasNumber = read.ec == std::errc() && read.ptr == end;
-  result.number = result.hasNumber ? number : 0;
+  const auto number = readNumber(std::string_view(name).substr(begin));
+  result.hasNumber = number.has_value();
+  result.number = number.value_or(0);
   result.baseName = result.hasNumber ? baseOf(name.substr(0, begin)) : name;
   return result;
 }
@@ -65,10 +85,11 @@
 
 std::string kuNodeUtils::getUniqueName(const std::string& name,
                                        const std::vector<std::string>& used) {
-  const std::unordered_set<std::string> taken(used.begin(), used.end());
-  std::string result = name;
-  for (unsigned number = 1; taken.count(result) != 0; ++number) {
-    result = name + std::to_string(number);
+  if (std::find(used.begin(), used.end(), name) == used.end()) return name;
+  // Only names that are this one with a number behind it can stand in the way of the result.
+  std::set<std::uint64_t> numbers;
+  for (const std::string& other : used) {
+    if (const auto number = numberBehind(name, other)) numbers.insert(*number);
   }
-  return result;
+  return name + std::to_string(*getFreeNumbers(numbers, 1).begin());
 }
